Characters of the right-to-left scripts encoded above U+FFFF, such as Adlam, Hanifi Rohingya and Phoenician, get no script tag today, and neither do the Arabic letters encoded there. Their glyphs therefore count as having no right-to-left character, and their kerning pairs are treated like left-to-right ones. These characters should report their OpenType script tags, including through the scripts of a glyph and of a kerning map, and the scripts should be recognised as right-to-left. Tags for characters up to U+FFFF must stay the same. Script data that is out of order or inconsistent should fail the build.

The last entry of kScriptRanges is the fullwidth Latin range 0xFF41 to 0xFF5A, so no character above U+FFFF has a script. The header says that scriptTagOf gives an empty string for scripts the table does not list, and that is what happens to a whole group of right-to-left scripts. kRightToLeft has the same limit: it names hebr, arab, syrc, thaa, nko, samr and mand, whose blocks all lie in the Basic Multilingual Plane.

For a left-to-right script an empty tag is a mild loss, because the pair is still kerned in the usual direction. For a right-to-left script it changes the result. The header says that right-to-left pairs are kerned in logical order, and RightToLeftGlyphs answers whether a glyph has a character of such a script. A glyph with no known script can only answer no, so an Adlam font is handled as if it were Latin. That difference is why I add the right-to-left scripts of the supplementary planes and not every script encoded there, and I state the reason in the comment above the table.

Both tables have to grow together. If only kScriptRanges gained Adlam, its characters would get the tag adlm, but that tag would still not count as right-to-left. If only kRightToLeft gained it, no character would ever produce the tag. I considered a simpler rule that treats any code point in 0x10800 to 0x10FFF or 0x1E800 to 0x1EFFF as right-to-left without a tag. It does not fit, because isRightToLeftScript takes a tag, and the layout code asks for script tags through kerningScripts and scriptsOfGlyph. Real entries serve both questions.

Take U+1E900, the first Adlam capital letter. Under the present table it lies past 0xFF5A, so its tag is empty and its glyph is not right-to-left. With the new entry {0x1E900, 0x1E95F, "adlm"} the tag is adlm, and adlm is in kRightToLeft. Take also U+1EE00, an Arabic mathematical letter. Today it has no tag either, and with the new range it gives arab, which is already in the right-to-left list, so that case needs only the range.

I list the ranges block by block and keep the gaps between blocks. U+108B0, between the Nabataean range ending at 0x108AF and the Hatran one starting at 0x108E0, still belongs to no script, and so does U+1E960 just after Adlam. Old Hungarian deserves a thought, because inscriptions in it run both ways. Unicode gives its letters the right-to-left bidirectional class, so hung goes in the list with the others. As far as I know, these blocks hold no punctuation shared between scripts, so the table of shared characters needs no new entries.

Thirty-one more hand-typed ranges and twenty-nine more tags make silent mistakes more likely. The comment promises code-point order, and the lookup most likely depends on it, so a misplaced entry could make neighbouring characters lose their tags. A tag misspelt in one table would quietly bring back the very problem I am fixing. I therefore have the compiler check both properties: each range must end before the next one begins, and every tag in kRightToLeft must occur in kScriptRanges. The headers already rely on C++20, where std::adjacent_find, std::all_of and std::any_of can be evaluated at compile time. Comparing tags by content there needs std::string_view, hence the extra include.

Callers notice one more thing. The scripts of a glyph, and those of a kerning map, now include the new tags. In the layout code the set from kerningScripts is named wanted, so kerning is probably set up under adlm or phnx for such fonts, which is what a font for those scripts needs. I still want to confirm that nothing there assumes a fixed set of tags. Everything up to U+FFFF keeps its present entries, so Latin, Hebrew and existing Arabic results do not move.

A test should pin down the first and last characters of a few blocks, for example 0x10800 as cprt, 0x1E95F as adlm and 0x10EC0 as arab, together with an empty tag for 0x108B0 and 0x1E960. It should also check that isRightToLeftScript accepts adlm, rohg and phnx while still refusing latn. A RightToLeftGlyphs check on a font with an Adlam glyph would cover the path that kerning actually takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "layout/featuresdata.h"
@@ -18,7 +19,9 @@
 
 // The letters of the scripts fonts are kerned in, by block, in code-point
 // order. Shared blocks (punctuation, digits, symbols) are left out: a pair
-// of them belongs to whatever script surrounds it.
+// of them belongs to whatever script surrounds it. Past the Basic
+// Multilingual Plane the table lists the right-to-left scripts: without a
+// tag their pairs would be taken for left-to-right ones.
 constexpr ScriptRange kScriptRanges[] = {
     {0x0041, 0x005A, "latn"}, {0x0061, 0x007A, "latn"}, {0x00AA, 0x00AA, "latn"}, {0x00BA, 0x00BA, "latn"},
     {0x00C0, 0x00D6, "latn"}, {0x00D8, 0x00F6, "latn"}, {0x00F8, 0x02AF, "latn"}, {0x0370, 0x03FF, "grek"},
@@ -42,7 +45,23 @@
     {0xA640, 0xA69F, "cyrl"}, {0xA720, 0xA7FF, "latn"}, {0xA960, 0xA97F, "hang"}, {0xAB30, 0xAB6F, "latn"},
     {0xAC00, 0xD7FF, "hang"}, {0xFB00, 0xFB06, "latn"}, {0xFB13, 0xFB17, "armn"}, {0xFB1D, 0xFB4F, "hebr"},
     {0xFB50, 0xFDFF, "arab"}, {0xFE70, 0xFEFF, "arab"}, {0xFF21, 0xFF3A, "latn"}, {0xFF41, 0xFF5A, "latn"},
+    // The right-to-left scripts of the supplementary planes, and the Arabic
+    // letters encoded there.
+    {0x10800, 0x1083F, "cprt"}, {0x10840, 0x1085F, "armi"}, {0x10860, 0x1087F, "palm"}, {0x10880, 0x108AF, "nbat"},
+    {0x108E0, 0x108FF, "hatr"}, {0x10900, 0x1091F, "phnx"}, {0x10920, 0x1093F, "lydi"}, {0x10980, 0x1099F, "mero"},
+    {0x109A0, 0x109FF, "merc"}, {0x10A00, 0x10A5F, "khar"}, {0x10A60, 0x10A7F, "sarb"}, {0x10A80, 0x10A9F, "narb"},
+    {0x10AC0, 0x10AFF, "mani"}, {0x10B00, 0x10B3F, "avst"}, {0x10B40, 0x10B5F, "prti"}, {0x10B60, 0x10B7F, "phli"},
+    {0x10B80, 0x10BAF, "phlp"}, {0x10C00, 0x10C4F, "orkh"}, {0x10C80, 0x10CFF, "hung"}, {0x10D00, 0x10D3F, "rohg"},
+    {0x10D40, 0x10D8F, "gara"}, {0x10E80, 0x10EBF, "yezi"}, {0x10EC0, 0x10EFF, "arab"}, {0x10F00, 0x10F2F, "sogo"},
+    {0x10F30, 0x10F6F, "sogd"}, {0x10F70, 0x10FAF, "ougr"}, {0x10FB0, 0x10FDF, "chrs"}, {0x10FE0, 0x10FFF, "elym"},
+    {0x1E800, 0x1E8DF, "mend"}, {0x1E900, 0x1E95F, "adlm"}, {0x1EE00, 0x1EEFF, "arab"},
 };
+
+// The search for a character's range needs them in order and apart.
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) { return a.last >= b.first; }) ==
+                  std::end(kScriptRanges),
+              "script ranges must be in code-point order and must not overlap");
 
 // Characters inside those blocks that belong to no one script either:
 // punctuation and signs shared by several scripts (the danda, the Arabic
@@ -57,7 +76,21 @@
     {0xA720, 0xA721}, {0xA788, 0xA78A}, {0xAB5B, 0xAB5B}, {0xAB6A, 0xAB6B}, {0xFD3E, 0xFD3F}, {0xFEFF, 0xFEFF},
 };
 
-constexpr const char* kRightToLeft[] = {"hebr", "arab", "syrc", "thaa", "nko ", "samr", "mand"};
+// The scripts of kScriptRanges written right to left, in the order of their
+// first blocks.
+constexpr const char* kRightToLeft[] = {
+    "hebr", "arab", "syrc", "thaa", "nko ", "samr", "mand", "cprt", "armi", "palm", "nbat", "hatr",
+    "phnx", "lydi", "mero", "merc", "khar", "sarb", "narb", "mani", "avst", "prti", "phli", "phlp",
+    "orkh", "hung", "rohg", "gara", "yezi", "sogo", "sogd", "ougr", "chrs", "elym", "mend", "adlm",
+};
+
+// A tag no character has would leave its script kerned left to right.
+static_assert(std::all_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                          [](std::string_view tag) {
+                            return std::any_of(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                               [tag](const ScriptRange& r) { return tag == r.tag; });
+                          }),
+              "every right-to-left script must have a range in kScriptRanges");
 
 void addGlyphScripts(const ku::Glyph* glyph, std::set<std::string>& scripts) {
   if (!glyph) return;
